The game clock says nothing as the calendar runs out. A long game that passes the last tick a save may hold simply can no longer be saved, and a world that reaches the end of the tick counter stands still without a word.

While the game is being played, tell the player in the message log one hour, ten minutes and one minute of game time before saving ends, again once it has ended, and when time has stopped for good. Each line should come once as the clock gets there, without pausing play, so that there is still time to save.

Tick turns the milliseconds since m_clockStart into a target tick and runs the engine until the game's tick reaches it. The sum is capped at UINT32_MAX, and the loop breaks when target <= game.GetTick(). Once the tick itself is UINT32_MAX, every later call breaks at once with steps at 0 and returns true. The world then stands still, and nothing in these lines says why.

There is an earlier limit that matters more to the player. The game's header sets kLastSavedTick to 0xF0000000, and a game past that tick is not saved. Tick crosses that value like any other, so the first sign is probably a refused save, when it is already too late to make one. The clock is the right place to speak up, because it sees the tick move and knows the pace.

I want a small table of ticks and texts, and a check of which of them a call to Tick has reached. Remembering which lines have been told would take a new member, and so a change to the class in app.h. Comparing the tick before the loop with the tick after it needs no memory: a notice is due when before < notice.tick and notice.tick <= after. The next call starts at the tick where this one stopped, so it cannot repeat the line. At UINT32_MAX both values are equal, so the last line is not repeated either.

The log suits this better than ShowError or a pause. An hour of game time is 108000 ticks, which at kNormalTicksPerSecond, 60, is half an hour at the window. That leaves plenty of time to finish a fight and save, so there is no reason to interrupt play. The ten-minute and one-minute lines repeat the warning for someone who missed the first, or who loads a save made inside the last hour. The texts speak of game time because fast-move halves the real time left.

The bounds need care. A save at exactly kLastSavedTick is still allowed, so the line saying that saving is over belongs to kLastSavedTick + 1, while the three warnings count back from kLastSavedTick itself. Take a call that starts at tick 4026423839 and runs one step. Today it reaches 4026423840 and the log stays as it was. With the check, 4026423840 is kLastSavedTick minus 108000, so the one-hour line is appended. A game that goes from 4026531840 to 4026531841 likewise passes silently now, and will be told that it can no longer be saved.

The check goes between the loop and the steps == 0 return. A step given up because of a script failure does not count in steps, yet RunTick may already have advanced the tick before it threw; that order still has to be checked in the engine. Comparing ticks ahead of the return covers both possibilities, and when the tick has not moved, no notice is due. The states that leave the area are handled after that point, so a journey beginning on the same step does not swallow the line.

Two cases stay outside this. Entering an area runs its first tick in the engine rather than through this loop, so a notice that falls on exactly that tick goes unsaid, and the next one still comes. Time passed at once by a rest or a journey stops at kLastPassedTick, 0xC0000000, which is far below the first notice, so it cannot jump over any of them. If a span ever did cover several notices, the helper keeps the last in table order, which is the most urgent.

A test should set the game's tick just below each of the five values, let the clock run a tick or two, and expect the matching line in the message log once. It should then run further ticks and find no second copy. It should also start at kLastSavedTick - 1, run a single tick, and find no line about saving having ended, since a save is still possible there. A last case can hold the game at UINT32_MAX and confirm that later timer messages add nothing.

@@ -12,6 +12,8 @@
 
 // Real seconds are worth two game seconds, four in fast-move; a game second is 30 ticks.
 constexpr std::uint32_t kTicksPerGameSecond = 30;
+constexpr std::uint32_t kTicksPerGameMinute = 60 * kTicksPerGameSecond;
+constexpr std::uint32_t kTicksPerGameHour = 60 * kTicksPerGameMinute;
 constexpr std::uint32_t kNormalTicksPerSecond = 2 * kTicksPerGameSecond;
 constexpr std::uint32_t kFastTicksPerSecond = 4 * kTicksPerGameSecond;
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
@@ -65,6 +67,39 @@
     if (changeArea && !HasTimerWorkedItsShare()) CheckPartyAndChangeArea();
     m_tickGuard = false;
 }
+
+namespace {
+
+// What the log tells the player as the calendar runs out, each line at its tick, in
+// the order of the ticks: first while a save can still be made, then once none can
+// (a game is saved up to kLastSavedTick itself), and last when the counter ends.
+struct CalendarNotice {
+    std::uint32_t tick;
+    const char* text;
+};
+
+constexpr CalendarNotice kCalendarNotices[] = {
+    {DRAV::kLastSavedTick - kTicksPerGameHour,
+     "The calendar is running out: in one hour of game time the game can no longer be saved."},
+    {DRAV::kLastSavedTick - 10 * kTicksPerGameMinute,
+     "The calendar is running out: in ten minutes of game time the game can no longer be saved."},
+    {DRAV::kLastSavedTick - kTicksPerGameMinute,
+     "The calendar is running out: in one minute of game time the game can no longer be saved."},
+    {DRAV::kLastSavedTick + 1, "The calendar has run too far: the game can no longer be saved."},
+    {UINT32_MAX, "The calendar has run out and time stands still: load an earlier save to play on."},
+};
+
+// The latest notice the clock came to on its way from `before` to `after`; null for
+// none. A clock that stands still comes to none, so no line is told twice.
+const char* CalendarNoticeReached(std::uint32_t before, std::uint32_t after) {
+    const char* reached = nullptr;
+    for (const CalendarNotice& notice : kCalendarNotices) {
+        if (before < notice.tick && notice.tick <= after) reached = notice.text;
+    }
+    return reached;
+}
+
+}  // namespace
 
 bool CDRAVApp::Tick() {
     DRAV::CGame& game = *m_engine->GetGame();
@@ -81,6 +116,7 @@
     // would hold the world still for good.
     const auto target = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(elapsed * perSecond / kMillisecondsPerSecond + m_clockBase, UINT32_MAX));
+    const std::uint32_t tickBefore = game.GetTick();
     std::uint32_t steps = 0;
     for (;;) {
         // An event waiting for the player holds the world still until its dialog is up.
@@ -122,6 +158,10 @@
             break;
         }
     }
+    // Judged by the ticks, not the steps: a step a script broke may have moved the
+    // clock without being counted.
+    const char* notice = CalendarNoticeReached(tickBefore, game.GetTick());
+    if (notice) AppendMessage(notice);
     if (steps == 0) return true;
     InvalidateRect(m_window, nullptr, FALSE);
     OnMouseMove(m_mousePoint);
